The lifecycle tests pin the order of component callbacks but say nothing about routines, although one test title promises that deactivation stops them. An engine that kept such a routine running would still pass.

Cover how routines fit into the lifecycle. The tests should show where a frame resumes routines waiting for the physics step, the next frame and the end of the frame, and that one started in a start callback does not resume in the same frame. They should also show what happens to a routine when its host is disabled, deactivated through its parent, or destroyed.

The starting point is a test title. ActivationWalksParentsBeforeChildrenAndStopsRoutinesOnDeactivation makes two promises, and the end of that test keeps just the first one. It reactivates the parent, compares Take with "p:enable" and "c:enable", and finishes there. No routine is involved in that comparison, so the second half of the title rests on nothing.

This matters because the frame loop gives game code firm rules about routines. The rules say that routines waiting for the physics step resume after the physics world step, that those waiting for the next frame resume after the update calls, and that those waiting for the end of the frame come after rendering. They also say that deactivating an object stops its routines, while disabling a component does not. The last distinction is easy to break by accident, since both actions end in the same disable callback.

A concrete case shows the gap. Suppose the engine forgot to stop the routines of a child when its parent goes inactive. With the present end of the test, Take after the reactivation still returns "p:enable" and "c:enable", and the test passes. With a routine hosted by the child and a frame stepped after the deactivation, the same fault gives "p:disable", "c:disable", "c:tick", and the comparison with the two disable entries fails.

I want routines to write into the same list as the Recorder components. The file already compares exact sequences, and a routine's place among the callbacks is precisely the thing to pin. A separate counter would show that a routine ran, but not whether it ran before or after the late call. Calls() is already in use here, so a routine can append "name:event" entries and Take picks them up without any change to the fixture.

Two small coroutines are enough. Ticker appends "name:tick" at once and then after every WaitForNextFrame, without ever finishing, so a missing entry means that the engine stopped it. RecordAfter takes any wait, appends one entry when that wait is over, and ends. Both take their strings by value, because a coroutine outlives the call that creates it and a reference to a temporary string would dangle after the first suspension.

For the order within a frame I use the third frame, since the opening comment says that physics first runs there. After world.Step(2) and a Take, I start three routines, one for each kind of wait. I start them in the reverse of the order I expect, so that a scheduler which merely followed the starting order could not pass. Each routine runs up to its wait and records nothing, which an empty Take confirms before the frame begins.

The step then has to give "x:physics", "x:physics-done", "x:update", "x:next-frame", "x:late", "x:frame-end". Each routine entry directly follows the callback of its stage, so moving any of the three passes across a neighbouring callback changes the list. Today such a move would leave the recorded callbacks in the same order, and comparisons made of callbacks alone could not notice it.

Starting a routine inside a callback is a separate edge case. When onStart starts a Ticker in the first frame, the first tick belongs directly after "x:start", because a routine runs at once up to its first wait. The update pass and the routine pass of that same frame still lie ahead, and the routine must not resume there. So the first frame holds one tick, and the second frame reads "x:update", "x:tick", "x:late". A scheduler that ignored the frame in which the wait began would put a second tick into the first frame.

In the activation test I host the routine on the child and deactivate just the parent. That is the stricter case, because the child's own flag stays on and the stop has to travel down the hierarchy. I step once before starting the routine, so that the pending start calls are out of the list. The start and one frame then give two ticks, which proves that the routine was really running before I claim that it stopped. Without that check, a Ticker that never resumed would make the silence afterwards meaningless.

After the deactivation I ask Routines::IsRunning straight away and also step a frame. The query pins that the stop happens inside SetActive, and the frame pins that nothing resumes later. Reactivating and stepping again gives only "p:enable" and "c:enable", because a stopped routine never resumes. The existing comparisons in that test stay as they are, and the new checks follow them.

Disabling needs its own test rather than more steps in DisableEnableCyclesStopAndResumePerFrameCalls. That test ends in an exact list of "x:disable", "x:enable", "x:physics", "x:update" and "x:late", and a ticking routine would mix a second subject into it. In the new test the second frame passes with the component disabled and must give "x:disable" and "x:tick". The third frame passes after enabling and gives the usual callbacks, with the tick between update and late. An engine that stopped routines in every disable would lose the tick in both lists.

For destruction I put two components on one object and give each a Ticker. Destroying one of them should end its routine at the end of the frame and leave the neighbour's alone, which catches a teardown that clears routines for the whole object. IsRunning is still true right after Object::Destroy, since destruction is deferred, and false after the next step. The frame after that records "kept:tick" and nothing else.

I deliberately leave one detail open there. The destroyed component's routine probably ticks once more during its last frame, and the order in which routines of the same pass resume is probably the starting order. I find neither of them stated as a rule, so the test discards that frame's entries instead of fixing the order of two ticks. The other tests run one Ticker at a time, or use different waits, for the same reason.

What else has to change is small. The file needs the Routine header, because it now names the wait types and Routines directly. The opening comment should say that routines write into the shared list as well, since a reader who meets "c:tick" would otherwise look for it in Recorder. No engine code changes, and every new expectation follows from the documented frame order and the frame times that the opening comment already gives.

@@ -4,7 +4,8 @@
  * steps the world and compares what Take returns with the exact sequence. Creation and enabling
  * happen inside the call that causes them, while start, physics, update and late calls need a
  * frame. Frame times matter: the first frame covers no time and later ones 1/60 s, so physics
- * first runs in the third.
+ * first runs in the third. Routines started by a test write to the same list, so their place among
+ * the callbacks and the moment they stop show up in the compared sequences.
  */
 #include "engine/frame/Engine.h"
 #include "engine/object/Ref.h"
@@ -13,6 +14,7 @@
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/testing/World.h"
+#include "engine/time/Routine.h"
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
         return out;
     }
 };
+
+// Appends "name:tick" at once and again whenever a frame resumes it. It never finishes by itself,
+// so a frame without the entry means that the engine stopped it.
+Routine Ticker(std::string name)
+{
+    for (;;)
+    {
+        Calls().push_back(name + ":tick");
+        co_await WaitForNextFrame{};
+    }
+}
+// Appends its entry once, when the given wait is over.
+template <typename Wait> Routine RecordAfter(Wait wait, std::string entry)
+{
+    co_await wait;
+    Calls().push_back(entry);
+}
 } // namespace
 
 TEST_F(LifecycleTest, FirstFramesRunCallbacksInDocumentedOrder)
@@ -91,6 +110,36 @@
               (Strings{"late-added:start", "late-added:physics", "late-added:update", "late-added:late"}));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeAfterTheCallbacksOfTheirStage)
+{
+    world.MakeScene();
+    auto* r = SceneObject::Create("X")->AddComponent<Recorder>("x");
+    // The third frame is the first with a physics step, so it can end all three waits.
+    world.Step(2);
+    Take();
+    // Started in the reverse of the expected order: the kind of wait decides, not the start.
+    r->StartRoutine(RecordAfter(WaitForEndOfFrame{}, "x:frame-end"));
+    r->StartRoutine(RecordAfter(WaitForNextFrame{}, "x:next-frame"));
+    r->StartRoutine(RecordAfter(WaitForPhysicsStep{}, "x:physics-done"));
+    EXPECT_EQ(Take(), Strings{});
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"x:physics", "x:physics-done", "x:update", "x:next-frame", "x:late",
+                               "x:frame-end"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedInsideACallbackResumesInTheNextFrame)
+{
+    world.MakeScene();
+    auto* r = SceneObject::Create("X")->AddComponent<Recorder>("x");
+    r->onStart = [](Recorder& self) { self.StartRoutine(Ticker("x")); };
+    Take();
+    // The routine pass of this frame is still ahead when the wait begins, but must pass it over.
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"x:start", "x:tick", "x:update", "x:late"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"x:update", "x:tick", "x:late"}));
+}
+
 TEST_F(LifecycleTest, ActivationWalksParentsBeforeChildrenAndStopsRoutinesOnDeactivation)
 {
     world.MakeScene();
@@ -114,6 +163,22 @@
     parent->SetActive(true);
     // Creation happens once, so coming back brings only the enable calls, parent first.
     EXPECT_EQ(Take(), (Strings{"p:enable", "c:enable"}));
+
+    // Uses up the start calls, so that the frames below can record nothing but the routine.
+    world.Step();
+    Take();
+    RoutineHandle routine = child->GetComponent<Recorder>()->StartRoutine(Ticker("c"));
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"c:tick", "c:tick"})); // one from the start, one from the frame
+    // Only the parent is switched off, yet the routine hosted by the child stops at once.
+    parent->SetActive(false);
+    EXPECT_FALSE(Routines::IsRunning(routine));
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"p:disable", "c:disable"}));
+    // Coming back does not revive it.
+    parent->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"p:enable", "c:enable"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedInsideACallbackGetsItsCallbacksAtOnce)
@@ -147,6 +212,22 @@
     // Start is not repeated after enabling. Physics shows up because the two frames after the
     // first add up to 2/60 s, more than the fixed 0.02 s.
     EXPECT_EQ(Take(), (Strings{"x:disable", "x:enable", "x:physics", "x:update", "x:late"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentKeepsItsRoutinesRunning)
+{
+    world.MakeScene();
+    auto* r = SceneObject::Create("X")->AddComponent<Recorder>("x");
+    world.Step();
+    r->StartRoutine(Ticker("x"));
+    Take();
+    // Unlike deactivation, disabling ends the per-frame calls but not the routine.
+    r->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"x:disable", "x:tick"}));
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Strings{"x:enable", "x:physics", "x:update", "x:tick", "x:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAsMissing)
@@ -193,6 +274,27 @@
     EXPECT_TRUE(IsAlive(o));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentStopsItsRoutinesButNotItsNeighbours)
+{
+    world.MakeScene();
+    auto* o = SceneObject::Create("O");
+    Recorder* gone = o->AddComponent<Recorder>("gone");
+    gone->recordFrames = false;
+    Recorder* kept = o->AddComponent<Recorder>("kept");
+    kept->recordFrames = false;
+    world.Step();
+    RoutineHandle routine = gone->StartRoutine(Ticker("gone"));
+    kept->StartRoutine(Ticker("kept"));
+    Object::Destroy(gone);
+    EXPECT_TRUE(Routines::IsRunning(routine)); // the host is still there until the end of the frame
+    world.Step();
+    EXPECT_FALSE(Routines::IsRunning(routine));
+    // Discards the frame of the destruction; the next one shows which routine is left.
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), Strings{"kept:tick"});
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForScaledTime)
 {
     world.MakeScene();
